The watch tests check hand edits of the per-user settings file with a flag or a complete reset, so nothing pins what a watcher delivers for a number, a text, binary data, a key taken out or several settings changed together. The descriptor-mode test also cannot fail on its thread check, because the helper it waits with records every delivery again on the test's own thread. Please make the tests state exactly which settings and values each hand edit delivers, include a store that is put back after its removal, and make the polling-thread check real, for hand edits too.

The outside-edit test is a table of cases, and each case can expect at most one delivery. Its `setting` field names one identifier or 0, and its `flipped` field chooses between the inverse of the flag in `shown` and the value 0. That is enough for `HideTrayIcon` and for `SETTINGS_RESET_NOTIFY`, but the table has no way to say that a number arrives with its own value, or that one write delivers several settings.

The contract in `TolvarWatch.h` promises considerably more. A changed number is delivered with its value, text and binary data with 0xFFFFFFFF, a removed key with 0xFFFFFFFF, and up to 16 settings changed at once are delivered one by one before a 999 takes their place. Programs written against that header rely on those values, so a regression in any of them should fail here.

The second problem is in `Contains`. It calls `Take`, looks for the barrier setting, and then puts every delivery back by calling `WatchCollector::Callback` itself. The collector notes the thread that the callback runs on, so after this round trip each entry carries the test's thread, whatever thread delivered it first. `Barrier` calls `Contains` in its polling loop, and the descriptor test then compares `seen[0].thread` with the test's thread.

An example shows the effect. Suppose the watcher wrongly ran the callback for `SETTING_HIDE_ALERTS` on a thread of its own, W, while the test runs on T. The entry is first recorded with W, `Contains` takes it and puts it back with T, and the `EXPECT_EQ` compares T with T and passes. With the deliveries kept as they were taken, the same entry still says W and the check fails, as it should.

`WatchCollector` has no way to look without taking, and its header belongs to other tests as well, so I leave it alone. The fixture instead keeps what it took while polling in `m_vecPolled`, and a new `PollFor` dispatches until a given setting is among those entries. It searches everything kept so far, because one `Dispatch` may deliver the awaited setting together with others. `WithoutBarrier` then returns the kept entries first and whatever is still in the collector after them, which preserves the order of delivery.

`Barrier` now has two separate ways to wait: `PollFor` when a watcher is polled, and `collected.WaitFor` otherwise. It cannot run both, because after polling the barrier's announcement is no longer in the collector, and `WaitFor` would wait for something already taken. The settling loop afterwards stays, and what it dispatches is picked up by `WithoutBarrier` from the collector.

For the edits I let each case change a `HandEdit`, which holds the file's text and the list of deliveries that the change must cause. The function that picks the new value also notes the expected one, so the two cannot drift apart. The alternative of adding more fields beside `flipped` would need a list of settings and values in any case, and would repeat in the table what the edit already knows.

`ChangeValue` works from the catalogue entry. A flag is flipped, and a number becomes the minimum of its rule, or one more when it already is the minimum. The remaining kinds become "01", or "02" when they already hold "01", which is one byte of binary data and equally an ordinary short text. I prefer values inside the rules to appending a "7", because the values delivered are what these cases compare, and for an out-of-range flag the header does not say clearly which number should arrive.

Take a number with a minimum of 10000 that stands at 30000 in the file. The edit stores 10000 and the case expects that identifier with 10000. Under the present table the expected value could only be the inverse of the tray icon flag or 0, so this case cannot be written at all. A flag whose line gets a leading semicolon is a similar gap: the new case expects 0xFFFFFFFF, which neither branch of the present conditional yields.

The sixteen-settings case stands just below the point where 999 takes over, and the existing case that changes every per-user setting stays on the other side of it. The barrier's own setting must be kept out of the list, since `WithoutBarrier` would filter it away and the comparison would come up one short. The per-user store probably has at least sixteen settings besides it, because the existing case already relies on more than sixteen changing together. If the catalogue ever shrinks below that, the edit returns false and the test fails visibly.

The header promises no order among settings that changed in one write, so I compare identifier and value pairs sorted by identifier. Sorting also suits the filter test, where the signal and the file event travel apart. That test now checks the values as well: 1 for `SETTING_HIDE_ALERTS` and 0 for the reset. The source and the thread are checked separately for every delivery, because they are the same for the whole edit.

Two cases must still deliver nothing, the same bytes written again and an added comment, and I add a third with a key the catalogue does not know, which the header names among the silent changes. For all three the expected list is empty, so there is nothing to wait for first. The barrier and its settling time bound how long the test listens, and an unexpected delivery shows up in the comparison with its identifier and value.

The removed-store test ends once the removal has been delivered, yet the header gives 999 for a file made anew as well. I put the saved text back by writing a sibling file and renaming it over the path. Writing in place could let a slow machine see an empty file first and the full one later, which might produce two resets where the test wants exactly one.

In the descriptor test I wait for the other process's announcement before making the hand edit, so the two changes do not share the watcher's hold-back. A single barrier follows, and the test then compares both deliveries and requires each to have run on the polling thread. The closing checks on `Dispatch` and on the idle descriptor remain, and they now also cover the state after a change that came from a file.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -67,6 +70,75 @@
     return edited;
 }
 
+// A setting's identifier and the value delivered with it.
+typedef std::pair<DWORD, DWORD> Delivery;
+
+// Delivered for a text, for binary data and for a key that is gone.
+const DWORD kNoValue = 0xFFFFFFFF;
+// The most settings of one file change that are delivered one by one.
+const size_t kListed = 16;
+
+// An edit of the per-user file and what a watcher is to deliver for it.
+struct HandEdit {
+    std::string text;  // the file's text, edited in place
+    std::vector<Delivery> expected;
+};
+
+// Gives the setting another value that its rule accepts.
+bool ChangeValue(const TsCatalogueEntry& e, HandEdit* edit) {
+    std::string_view old;
+    const std::string was = TsIniFind(edit->text, e.section, e.key, &old) ? std::string(old) : "";
+    DWORD number = 0;
+    if (!TsIniParseInt(was, &number)) number = 0;
+    // One byte of binary data, and a text as well.
+    std::string value = was == "01" ? "02" : "01";
+    DWORD announced = kNoValue;
+    if (e.kind == SETTING_TYPE_BOOL || e.kind == SETTING_TYPE_DWORD) {
+        announced = number == e.rule.minimum ? e.rule.minimum + 1 : e.rule.minimum;
+        value = std::to_string(announced);
+    }
+    edit->expected.push_back(Delivery(static_cast<DWORD>(e.id), announced));
+    return TsIniSet(&edit->text, e.section, e.key, value);
+}
+
+bool ChangeValues(const std::vector<const TsCatalogueEntry*>& entries, HandEdit* edit) {
+    for (const TsCatalogueEntry* e : entries) {
+        if (!ChangeValue(*e, edit)) return false;
+    }
+    return !entries.empty();
+}
+
+// Makes the setting's line a comment; false when it has no value there.
+bool CommentOut(const TsCatalogueEntry& e, HandEdit* edit) {
+    std::string_view value;
+    if (!TsIniFind(edit->text, e.section, e.key, &value) || value.empty()) return false;
+    const size_t end = edit->text.rfind('\n', static_cast<size_t>(value.data() - edit->text.data()));
+    edit->text.insert(end == std::string::npos ? 0 : end + 1, ";");
+    edit->expected.push_back(Delivery(static_cast<DWORD>(e.id), kNoValue));
+    return !TsIniFind(edit->text, e.section, e.key, &value);
+}
+
+// The per-user settings but the one the tests use as their barrier.
+std::vector<const TsCatalogueEntry*> EditableEntries() {
+    std::vector<const TsCatalogueEntry*> out;
+    for (const TsCatalogueEntry* e : UserEntries()) {
+        if (e->id != SETTING_OOBE_LAUNCHED_ONCE) out.push_back(e);
+    }
+    return out;
+}
+
+// The first editable setting of each kind that the per-user store has.
+std::vector<const TsCatalogueEntry*> OneOfEachKind() {
+    std::vector<const TsCatalogueEntry*> out;
+    for (const TsCatalogueEntry* e : EditableEntries()) {
+        const bool numeric = e->kind == SETTING_TYPE_BOOL || e->kind == SETTING_TYPE_DWORD;
+        bool wanted = numeric || e->rule.maxLength > 0;
+        for (const TsCatalogueEntry* other : out) wanted = wanted && other->kind != e->kind;
+        if (wanted) out.push_back(e);
+    }
+    return out;
+}
+
 // Moves a file over another, as an editor saving by rename does.
 bool MoveOver(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
@@ -74,6 +146,13 @@
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
+}
+
+// Saves the text in place, or as a new file moved over the old one.
+bool Save(const std::string& path, const std::string& text, bool byRename) {
+    if (!byRename) return TsTestWriteFile(path, text);
+    const std::string copy = path + ".new";
+    return TsTestWriteFile(copy, text) && MoveOver(copy, path);
 }
 }  // namespace
 
@@ -110,12 +189,10 @@
         CTolvarSettings s;
         ASSERT_EQ(ERROR_SUCCESS, s.SetSetting(SETTING_OOBE_LAUNCHED_ONCE, 1));
         if (polled) {
-            const auto deadline = std::chrono::steady_clock::now() + kLiveness;
-            while (!Contains(collected, SETTING_OOBE_LAUNCHED_ONCE) && std::chrono::steady_clock::now() < deadline) {
-                if (WaitReady(polled->GetDescriptor(), 100)) polled->Dispatch();
-            }
-        }
-        ASSERT_TRUE(collected.WaitFor(SETTING_OOBE_LAUNCHED_ONCE));
+            ASSERT_TRUE(PollFor(collected, *polled, SETTING_OOBE_LAUNCHED_ONCE));
+        } else {
+            ASSERT_TRUE(collected.WaitFor(SETTING_OOBE_LAUNCHED_ONCE));
+        }
         const auto settled = std::chrono::steady_clock::now() + kFileSettles;
         while (std::chrono::steady_clock::now() < settled) {
             if (polled && WaitReady(polled->GetDescriptor(), 50)) polled->Dispatch();
@@ -123,25 +200,44 @@
         }
     }
 
-    static bool Contains(WatchCollector& collected, DWORD setting) {
-        std::vector<DeliveredChange> all = collected.Take();
-        bool found = false;
-        for (const DeliveredChange& s : all) found = found || s.setting == setting;
-        // Put them back for the caller to inspect.
-        for (const DeliveredChange& s : all) WatchCollector::Callback(s.setting, s.value, s.source, &collected);
-        return found;
-    }
-
-    // The announcements, without the barrier's.
-    static std::vector<DeliveredChange> WithoutBarrier(WatchCollector& collected) {
+    // Dispatches on this thread until the setting arrived; false after the
+    // liveness limit. What arrives is kept as it was recorded, its thread
+    // included, for WithoutBarrier.
+    bool PollFor(WatchCollector& collected, CTolvarWatcher& watcher, DWORD setting) {
+        const auto deadline = std::chrono::steady_clock::now() + kLiveness;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (WaitReady(watcher.GetDescriptor(), 100)) watcher.Dispatch();
+            for (const DeliveredChange& s : collected.Take()) m_vecPolled.push_back(s);
+            for (const DeliveredChange& s : m_vecPolled) {
+                if (s.setting == setting) return true;
+            }
+        }
+        return false;
+    }
+
+    // The announcements, polled ones first, without the barrier's.
+    std::vector<DeliveredChange> WithoutBarrier(WatchCollector& collected) {
+        std::vector<DeliveredChange> all;
+        all.swap(m_vecPolled);
+        for (const DeliveredChange& s : collected.Take()) all.push_back(s);
         std::vector<DeliveredChange> out;
-        for (const DeliveredChange& s : collected.Take()) {
+        for (const DeliveredChange& s : all) {
             if (s.setting != SETTING_OOBE_LAUNCHED_ONCE) out.push_back(s);
         }
         return out;
     }
 
+    // Identifiers and values in the order of the identifiers: the order of
+    // the settings within one file change is not promised.
+    static std::vector<Delivery> Sorted(const std::vector<DeliveredChange>& seen) {
+        std::vector<Delivery> out;
+        for (const DeliveredChange& s : seen) out.push_back(Delivery(s.setting, s.value));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     SessionBus m_stBus;
+    std::vector<DeliveredChange> m_vecPolled;  // taken by PollFor, not yet inspected
 };
 
 TEST_F(WatcherTest, AnAnnouncedWriteIsSeenOnceAndAnUnannouncedOneFromTheFile) {
@@ -177,38 +273,42 @@
     ASSERT_EQ(ERROR_SUCCESS, s.GetSetting(SETTING_HIDE_TRAY_ICON, &shown));
     struct Case {
         const char* name;
-        // The edit, given the file and its text; false when it failed.
-        bool (*edit)(const std::string& path, const std::string& text, int shown);
-        // What arrives: the setting and value, or nothing (0).
-        DWORD setting;
-        bool flipped;  // the value is the flag flipped; otherwise 0 for 999
+        // Edits the text and notes what is to arrive; false when it failed.
+        bool (*edit)(HandEdit* edit);
+        bool byRename;  // saved as an editor does that renames
     };
     const Case cases[] = {
         {"one value written in place",
-         [](const std::string& path, const std::string& text, int flag) {
-             return TsTestWriteFile(path, WithValue(text, "KDA", "HideTrayIcon", flag ? "0" : "1"));
+         [](HandEdit* edit) { return ChangeValue(*TsCatalogueFind(SETTING_HIDE_TRAY_ICON), edit); }, false},
+        {"one value, replaced by an editor's rename",
+         [](HandEdit* edit) { return ChangeValue(*TsCatalogueFind(SETTING_HIDE_TRAY_ICON), edit); }, true},
+        {"a value of each kind", [](HandEdit* edit) { return ChangeValues(OneOfEachKind(), edit); }, false},
+        {"as many settings changed as are listed",
+         [](HandEdit* edit) {
+             std::vector<const TsCatalogueEntry*> entries = EditableEntries();
+             if (entries.size() < kListed) return false;
+             entries.resize(kListed);
+             return ChangeValues(entries, edit);
          },
-         SETTING_HIDE_TRAY_ICON, true},
-        {"one value, replaced by an editor's rename",
-         [](const std::string& path, const std::string& text, int flag) {
-             const std::string copy = path + ".new";
-             return TsTestWriteFile(copy, WithValue(text, "KDA", "HideTrayIcon", flag ? "0" : "1")) &&
-                    MoveOver(copy, path);
+         false},
+        {"a key commented out",
+         [](HandEdit* edit) { return CommentOut(*TsCatalogueFind(SETTING_HIDE_TRAY_ICON), edit); }, false},
+        {"the same bytes written again (times alone)", [](HandEdit*) { return true; }, false},
+        {"a comment added",
+         [](HandEdit* edit) {
+             edit->text += "; edited\r\n";
+             return true;
          },
-         SETTING_HIDE_TRAY_ICON, true},
-        {"the same bytes written again (times alone)",
-         [](const std::string& path, const std::string& text, int) { return TsTestWriteFile(path, text); }, 0, false},
-        {"a comment added",
-         [](const std::string& path, const std::string& text, int) {
-             return TsTestWriteFile(path, text + "; edited\r\n");
+         false},
+        {"a key that is no setting added",
+         [](HandEdit* edit) { return TsIniSet(&edit->text, "KDA", "NoSuchSetting", "1"); }, false},
+        {"more settings changed than are listed",
+         [](HandEdit* edit) {
+             edit->text = EveryUserValueChanged(edit->text);
+             edit->expected.push_back(Delivery(SETTINGS_RESET_NOTIFY, 0));
+             return !edit->text.empty();
          },
-         0, false},
-        {"more settings changed than are listed",
-         [](const std::string& path, const std::string& text, int) {
-             const std::string edited = EveryUserValueChanged(text);
-             return !edited.empty() && TsTestWriteFile(path, edited);
-         },
-         SETTINGS_RESET_NOTIFY, false},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,19 +318,19 @@
         CTolvarWatcher watcher;
         ASSERT_EQ(ERROR_SUCCESS, watcher.Start(TOLVAR_WATCH_ON_THREAD, WatchCollector::Callback, &collected))
             << watcher.GetErrorText();
-        ASSERT_TRUE(c.edit(m_strUser, before, shown));
-        if (c.setting) {
-            ASSERT_TRUE(collected.WaitFor(c.setting));
+        HandEdit edit = {before, {}};
+        ASSERT_TRUE(c.edit(&edit));
+        std::sort(edit.expected.begin(), edit.expected.end());
+        ASSERT_TRUE(Save(m_strUser, edit.text, c.byRename));
+        for (const Delivery& one : edit.expected) {
+            ASSERT_TRUE(collected.WaitFor(one.first)) << one.first;
         }
         Barrier(collected);
-        std::vector<DeliveredChange> seen = WithoutBarrier(collected);
-        if (!c.setting) {
-            EXPECT_TRUE(seen.empty()) << seen.size() << " delivered, the first " << seen[0].setting;
-        } else {
-            ASSERT_EQ(1u, seen.size());
-            EXPECT_EQ(c.setting, seen[0].setting);
-            EXPECT_EQ(c.flipped ? static_cast<DWORD>(shown ? 0 : 1) : 0u, seen[0].value);
-            EXPECT_EQ(TOLVAR_WATCH_FROM_USER_FILE, seen[0].source);
+        const std::vector<DeliveredChange> seen = WithoutBarrier(collected);
+        EXPECT_EQ(edit.expected, Sorted(seen));
+        for (const DeliveredChange& one : seen) {
+            EXPECT_EQ(TOLVAR_WATCH_FROM_USER_FILE, one.source);
+            EXPECT_NE(std::this_thread::get_id(), one.thread);
         }
         watcher.Stop();
         // The next case starts from a sound store.
@@ -249,6 +349,13 @@
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(TOLVAR_WATCH_FROM_USER_FILE, seen[0].source);
     EXPECT_EQ(0u, seen[0].value);
+    // Put back whole, it is a store made anew: one reset more.
+    ASSERT_TRUE(Save(m_strUser, before, true));
+    ASSERT_TRUE(collected.WaitFor(SETTINGS_RESET_NOTIFY));
+    Barrier(collected);
+    seen = WithoutBarrier(collected);
+    EXPECT_EQ(std::vector<Delivery>(1, Delivery(SETTINGS_RESET_NOTIFY, 0)), Sorted(seen));
+    for (const DeliveredChange& one : seen) EXPECT_EQ(TOLVAR_WATCH_FROM_USER_FILE, one.source);
 }
 
 TEST_F(WatcherTest, AFilterPassesItsSettingsAndEveryStoreReset) {
@@ -268,11 +375,8 @@
     ASSERT_TRUE(collected.WaitFor(SETTINGS_RESET_NOTIFY));
     Barrier(collected);
     // The signal and the file event travel apart: either may come first.
-    std::vector<DeliveredChange> seen = WithoutBarrier(collected);
-    std::vector<DWORD> settings;
-    for (const DeliveredChange& one : seen) settings.push_back(one.setting);
-    std::sort(settings.begin(), settings.end());
-    EXPECT_EQ(std::vector<DWORD>({SETTING_HIDE_ALERTS, SETTINGS_RESET_NOTIFY}), settings);
+    EXPECT_EQ(std::vector<Delivery>({Delivery(SETTING_HIDE_ALERTS, 1), Delivery(SETTINGS_RESET_NOTIFY, 0)}),
+              Sorted(WithoutBarrier(collected)));
 }
 
 TEST_F(WatcherTest, TheDescriptorModeDeliversOnThePollingThread) {
@@ -284,11 +388,18 @@
     EXPECT_FALSE(WaitReady(watcher.GetDescriptor(), 0)) << "ready with nothing queued";
     ChildProcess writer = ChildProcess::Start("watch_writer", {"408"});
     ASSERT_EQ(0, writer.Wait());
+    ASSERT_TRUE(PollFor(collected, watcher, SETTING_HIDE_ALERTS));
+    // A change that only the file tells of comes the same way.
+    HandEdit edit = {TsTestReadFile(m_strUser), {}};
+    ASSERT_TRUE(ChangeValue(*TsCatalogueFind(SETTING_HIDE_TRAY_ICON), &edit));
+    ASSERT_TRUE(Save(m_strUser, edit.text, false));
+    ASSERT_TRUE(PollFor(collected, watcher, SETTING_HIDE_TRAY_ICON));
     Barrier(collected, &watcher);
-    std::vector<DeliveredChange> seen = WithoutBarrier(collected);
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(static_cast<DWORD>(SETTING_HIDE_ALERTS), seen[0].setting);
-    EXPECT_EQ(std::this_thread::get_id(), seen[0].thread);
+    edit.expected.push_back(Delivery(SETTING_HIDE_ALERTS, 1));
+    std::sort(edit.expected.begin(), edit.expected.end());
+    const std::vector<DeliveredChange> seen = WithoutBarrier(collected);
+    EXPECT_EQ(edit.expected, Sorted(seen));
+    for (const DeliveredChange& one : seen) EXPECT_EQ(std::this_thread::get_id(), one.thread);
     EXPECT_TRUE(watcher.Dispatch());
     EXPECT_FALSE(WaitReady(watcher.GetDescriptor(), 0)) << "still ready after everything was dispatched";
 }
